During a time history, the displacement legend fits its colour scale to the single moment on show. The same colour therefore stands for a different number of millimetres at each step, and the moments cannot be compared by eye. The legend also does not say which time it belongs to.

For a moment of a history, the scale should run to the largest displacement of the whole history. The notes should give that value and the time, and should say so when nothing moves at that moment. Legends of static states and of modes stay as they are.

FormDisplacementLegend treats every shape that is not a mode in the same way. It sets the unit to mm and ends the scale at c_dMillimetres times dLargest, the largest translation of the shape it is given. If dLargest is above 0, it adds one note with that value and the node. For a static state this is right, because the state stands alone and should use the full range of colours.

A shape can also be a moment of a time history, with kind equal to ShapeKind::Moment, and then the same rule misleads. Each step brings its own dLargest, so the upper end of the scale moves with the step. A node that sways by 2 mm in a quiet step can have the same strong colour as one that sways by 40 mm at the peak. StructureView passes the scale of this legend to PaintColours, so the colours of the members are affected as well as the bar beside them.

The information for a better scale is already in the shape. DeformedShape has GetScaleTranslation, which its header describes as the largest translation of the shape or that of the whole history, by which all its moments are drawn to one scale. DeformedShape also has dTime in seconds. So no caller has to pass anything new, and the signature of FormDisplacementLegend can stay as it is.

I put the choice of the upper end into a small helper, FindScaleEnd. For any kind other than Moment it returns GetLargestTranslation, which is exactly the value used today. For a moment it returns the larger of GetLargestTranslation and GetScaleTranslation. The maximum matters because the history's largest value is stored separately from the displacements of the step. If someone forms a moment with too small a value for the history, the scale must still reach what that moment itself shows.

One alternative is to call GetScaleTranslation for every kind, since its description promises the same result for shapes that do not come from a history. I prefer to ask for the kind explicitly. The static path then visibly keeps its present value, and the reader sees that sharing a scale is a matter for histories only. Another alternative is to normalise the values in ColourByDisplacement, as is done for modes, but that would lose the millimetres, which are what an engineer wants to read from a history.

ColourByDisplacement therefore needs no change in its arithmetic. Its dUnit is c_dMillimetres for everything that is not a mode, so the values of a moment are already in the unit of the new scale. Only its comment falls short, because it speaks of static displacements alone. I widen it to name moments of a history too, since the shared scale relies on that.

A longer scale on its own would leave a reader puzzled: the bar would end at 48 while the only note says that the maximum is 12. The notes therefore have to explain both numbers. For a moment I keep the existing note with the node first, then add the largest displacement of the history, and then the time. Keeping the existing note in front means that whoever reads the first note of a moving step still gets the same text.

Suppose a history reaches 0.048 m, and the step at 1.25 s has its largest translation, 0.012 m, at node 7. At present the scale runs from 0 to 12 and the single English note is "max 12 mm (node 7)". With the new behaviour the scale runs from 0 to 48 and the notes are "max 12 mm (node 7)", "history max 48 mm" and "at 1.25 s". A member end that moves by 12 mm is now coloured a quarter of the way up the scale instead of at its end.

A step in which nothing moves is the other case worth following through. In the same history, such a step at 0.02 s gives dLargest equal to 0, so today the scale runs from 0 to 0 and there are no notes. Now the scale still ends at 48, and the notes are "no displacement", "history max 48 mm" and "at 0.02 s". The first line has a text of its own so that the two lines below it do not jump upwards while steps are played one after another. If the whole history is at rest, the scale stays at 0 to 0 and the note on the history is left out, because a maximum of 0 mm adds nothing to "no displacement".

For the displacements I keep the "%.4g" format, now in one helper, so that the maximum of the step and that of the history are written alike. The time needs more digits: with four significant digits, 12.345 s would lose its last decimal, and neighbouring steps could carry the same label. "%.6g" keeps that value whole, and it also hides the rounding noise of a time that is formed as a multiple of the step.

The new wordings are needed in English and Chinese, so I declare them as Words, whose constructor checks at compile time that both languages have the same places to fill in. They serve this one legend only, so they can stand with the constants at the top of this file. The node name is still passed in as strNode. It is empty when nothing moves, and the notes use it only when dLargest is above 0, so that arrangement continues to hold.

A test should form two moments of one history and check that both scales end at the same value, with the three notes in order. It should also cover a moment at rest in a moving history, and a moment whose stored history maximum is smaller than its own displacement. A static shape should keep its single note and a scale that ends at its own largest displacement, and a mode should still run from 0 to 1. It remains to be checked that the place where the legend is painted has room for two more lines, although the notes are a list of free length and probably cause no trouble there.

@@ -1,4 +1,5 @@
-// What is painted in colours and what is said of it.
+// What is painted in colours and what is said of it. A static state has a displacement scale of its
+// own, a mode runs from 0 to 1, and the moments of a time history share the scale of the history.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,41 @@
 constexpr double c_dPartOfRadius = 0.1;
 constexpr double c_dPartOfMember = 0.45;
 
+// Notes that only the legend of a moment of a time history has.
+// {0} is the largest displacement of the whole history in mm.
+constexpr Words c_largestOfHistory{"history max {0} mm", "全时程最大 {0} mm"};
+// {0} is the time in s.
+constexpr Words c_momentTime{"at {0} s", "时刻 {0} s"};
+// Stands in place of the largest displacement when the structure is at rest.
+constexpr Words c_nothingMoves{"no displacement", "无位移"};
+
 std::string DescribeExtreme(const Words& words, double dValue, double dLargest, MemberQuantity quantity,
                             std::size_t nMember) {
   // Members are named by their 1-based number.
   return Say(words, {FormatForce(dValue, dLargest), GetUnit(quantity), std::to_string(nMember + 1)});
+}
+
+/// Text in mm of a length in m.
+std::string FormatMillimetres(double dLength) { return Format("%.4g", c_dMillimetres * dLength); }
+
+/// Notes on a displaced state that is no mode. strNode: the node that moves most; dScaleEnd: upper end of the scale, m.
+std::vector<std::string> DescribeDisplacement(const DeformedShape& shape, const std::string& strNode,
+                                              double dScaleEnd) {
+  const double dLargest = shape.GetLargestTranslation();
+  const bool bMoment = shape.kind == ShapeKind::Moment;
+  std::vector<std::string> lines;
+  if (dLargest > 0.0) {
+    lines.push_back(Say(texts::c_largestDisplacement, {FormatMillimetres(dLargest), strNode}));
+  } else if (bMoment) {
+    // A step at rest keeps this line, so the lines below it do not jump while steps are played.
+    lines.emplace_back(Say(c_nothingMoves));
+  }
+  if (!bMoment) return lines;
+  // A history without any motion has no maximum worth naming.
+  if (dScaleEnd > 0.0) lines.push_back(Say(c_largestOfHistory, {FormatMillimetres(dScaleEnd)}));
+  // Six digits tell neighbouring steps apart: 12.345 stays 12.345.
+  lines.push_back(Say(c_momentTime, {Format("%.6g", shape.dTime)}));
+  return lines;
 }
 
 /// A straight line in so many parts; others as they are.
@@ -30,6 +62,16 @@
   for (int k = 0; k <= nParts; ++k)
     divided.push_back(line.front() + (static_cast<double>(k) / nParts) * (line.back() - line.front()));
   return divided;
+}
+
+/// Displacement at the upper end of the colour scale, m, of a state that is no mode.
+double FindScaleEnd(const DeformedShape& shape) {
+  const double dLargest = shape.GetLargestTranslation();
+  if (shape.kind != ShapeKind::Moment) return dLargest;
+  // One scale for the whole history: a colour means the same displacement at every step. It never
+  // ends below what the moment itself reaches. With 0.012 m now and 0.048 m in the history, it
+  // ends at 0.048 m.
+  return std::max(dLargest, shape.GetScaleTranslation());
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 std::vector<ColouredLine> ColourByDisplacement(const CScene& scene, const DeformedShape& shape, double dFactor,
                                                int nSteps) {
   const double dLargest = shape.GetLargestTranslation();
-  // Static displacements are turned into millimetres. Mode values are divided by the largest
-  // translation, so the largest node reads 1. With no movement, every value is 0.
+  // Displacements of static states and of moments of a history are turned into millimetres, the
+  // unit of their legends. Mode values are divided by the largest translation, so the largest node
+  // reads 1. With no movement, every value is 0.
   const double dUnit = !shape.IsMode() ? c_dMillimetres : dLargest > 0.0 ? 1.0 / dLargest : 0.0;
   std::vector<ColouredLine> lines;
   for (const SceneMember& member : scene.GetMembers()) {
@@ -118,10 +161,10 @@
     return legend;
   }
   legend.strUnit = "mm";
-  legend.scale = CColourScale(0.0, c_dMillimetres * dLargest);
-  if (dLargest > 0.0) {
-    legend.notes.push_back(Say(texts::c_largestDisplacement, {Format("%.4g", c_dMillimetres * dLargest), strNode}));
-  }
+  // The scale of a moment may end above its own largest displacement; the notes then give both.
+  const double dScaleEnd = FindScaleEnd(shape);
+  legend.scale = CColourScale(0.0, c_dMillimetres * dScaleEnd);
+  legend.notes = DescribeDisplacement(shape, strNode, dScaleEnd);
   return legend;
 }
 
